When a cover page is printed with useServerCoverPage set, its name must match the file in the service's cover page folder exactly. "FYI.COV", "fyi" or "C:\Covers\fyi.cov" all end in kErrorFileNotFound although the folder holds "fyi.cov". Names written the Windows way should find the service's page: letter case should not matter, ".cov" may be left out, and a folder written with backslashes should be ignored as one written with slashes already is. A name that finds a page today must keep finding that same page, and local cover pages stay as they are.

FaxPrintCoverPage builds the path of a server cover page by joining ServerCoverPageFolder(), a slash and QFileInfo(cover.coverPageName).fileName(). It then asks QFileInfo whether that path is a file and returns kErrorFileNotFound if it is not. The record's contract says that only the file name counts when useServerCoverPage is set. The code honours this only for names spelled exactly as the file on disk and for folders written with forward slashes.

The cause is that the name goes straight to the file system. On a case-sensitive file system "FYI.COV" and "fyi.cov" are two different files. On such a platform QFileInfo also does not treat a backslash as a separator, so fileName() returns "C:\Covers\fyi.cov" whole. An omitted extension is never supplied. This client stands in for a Windows service, where all three spellings are ordinary, so a profile that carries one of them probably fails here for no reason the user can see.

Take a folder that holds only "fyi.cov". Today the name "FYI.COV" gives the folder's path followed by "/FYI.COV", isFile() is false, and the result is 2. With the new lookup, the exact attempt fails in the same way, but the folder's entries are then compared without regard to case, "fyi.cov" matches, and the page goes on to ReadCovFile. For "C:\Covers\FYI" the present result is also 2. The new lookup takes the part after the last backslash, "FYI", finds no file of that name, tries "FYI.cov", and again arrives at "fyi.cov".

I put the lookup into a helper in the anonymous namespace, ServerCoverPagePath, which returns the path or an empty string. Lower-casing the requested name would not be enough, because the file on disk may itself be in mixed case, so the folder has to be listed. Replacing backslashes before calling QFileInfo would be shorter, but on this platform a backslash is a legal character in a file name, and a page whose name really contains one would stop being found.

For that reason the helper first makes exactly today's attempt: the folder, a slash and fileName(). Whatever resolves now therefore resolves to the same file, and the listing is only read after that attempt has failed. This keeps the change additive: the only callers who see a difference are those who get kErrorFileNotFound today for a page that is really there under another spelling.

Once names are compared loosely, two files can match. Within each candidate name I run a case-sensitive pass before a case-insensitive one, so "C:\Covers\fyi.cov" still prefers "fyi.cov" when "FYI.cov" lies beside it. If only the loose pass matches, the listing is sorted by name, so the choice does not depend on the order in which the file system returns entries. The name as given is tried before the one with ".cov" appended, and the extension is not appended to a name that already ends in it in any letter case.

A name that ends in a slash or a backslash leaves nothing to look for, and the helper returns an empty string for it. An empty path is not a file, so the existing isFile() check still answers kErrorFileNotFound, and the error handling in FaxPrintCoverPage needs no new branch. A missing folder lists no entries and ends the same way. Local cover pages do not go through the helper, because their path is the caller's own and is used as written. The listing needs QDir, so its include is added.

A test should put "fyi.cov" into the service's folder and draw it as "FYI.COV", "fyi" and "C:\Covers\fyi.cov", expecting 0 each time with a valid time sent and page count. It should also pin down that an unknown name still gives kErrorFileNotFound, that an exact name wins when two files differ only in case, and that "FYI.COV" given as a local page beside a "fyi.cov" is still not found on a case-sensitive file system.

@@ -3,7 +3,8 @@
  * print job's page. ConnectFaxServerClient makes the connection and proves it with a ping;
  * FaxConnectFaxServer wraps it and folds both failure reasons into one error number.
  * FaxStartPrintJob checks the printer's driver, then the service, and hands out a blank page.
- * FaxPrintCoverPage later replaces that page with a drawn one of the same size.
+ * FaxPrintCoverPage later replaces that page with a drawn one of the same size; the service's own
+ * cover pages are found by names written the Windows way too (ServerCoverPagePath).
  */
 #include "outside/msfax/FaxClient.h"
 
@@ -12,6 +13,7 @@
 #include "platform/print/Spooler.h"
 #include "platform/process/Process.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSysInfo>
@@ -33,6 +35,35 @@
     // Closed before the result is used, so a failed read does not leave the handle open.
     pp::ClosePrinter(handle);
     return read ? info.driverName : QString();
+}
+
+// The path of one of the service's own cover pages, of whose given name only the file name counts;
+// empty when the service has no such page. Letter case does not matter, ".cov" may be left out and
+// the folder before the name may be written with backslashes.
+QString ServerCoverPagePath(const QString& coverPageName)
+{
+    const QString folder = ServerCoverPageFolder() + u'/';
+    // The name exactly as written comes first: a backslash may be part of a file's name here.
+    const QString written = QFileInfo(coverPageName).fileName();
+    if (QFileInfo(folder + written).isFile())
+        return folder + written;
+    const QString wanted = written.section(u'\\', -1);
+    if (wanted.isEmpty())
+        return {};
+    const QStringList names = wanted.endsWith(QStringLiteral(".cov"), Qt::CaseInsensitive)
+        ? QStringList { wanted }
+        : QStringList { wanted, wanted + QStringLiteral(".cov") };
+    // Sorted, so that of several pages that differ only in case the same one is always taken.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        for (const auto sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+            for (const QString& file : files) {
+                if (file.compare(name, sensitivity) == 0)
+                    return folder + file;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -100,9 +131,10 @@
 
 std::int32_t FaxPrintCoverPage(FaxContextInfo& context, const FaxCoverPageInfo& cover)
 {
-    const QString path = cover.useServerCoverPage
-        ? ServerCoverPageFolder() + u'/' + QFileInfo(cover.coverPageName).fileName()
-        : cover.coverPageName;
+    // A local page's path is the caller's own and is used as written. An empty path, for a page
+    // the service does not have, is no file either.
+    const QString path = cover.useServerCoverPage ? ServerCoverPagePath(cover.coverPageName)
+                                                  : cover.coverPageName;
     if (!QFileInfo(path).isFile())
         return kErrorFileNotFound;
     const auto page = ReadCovFile(path);
